Starting and stopping a test portal can hang a suite or mislead it. The 15 second limit for the first output line restarts with each byte. A line cut short by that limit still passes as an address if it begins with the right scheme. Stop waits without limit for a portal that does not react to SIGTERM, for instance because the test blocks or ignores that signal. A failed start gives no reason. Limit the start as a whole, accept only a complete address line, have Stop kill a portal that outstays a generous grace period, let signal interruptions pass harmlessly, and report these failures on standard error.

The constructor learns the portal's address from the first line of its output, and `Stop` sends SIGTERM and waits for the process. Both steps depend on the portal behaving well. When it does not, the suite either hangs or continues with a wrong address, and neither outcome points to the cause. I want both steps to have a definite end and a failure to explain itself.

The start limit is the clearest defect. The comment on `ReadLine` promises at most the given time in all, but the loop passes the full `timeoutMs` to `poll` before every byte. Take a portal that prints `https://127.0.0.1:41873/api/` slowly, one byte every 14 seconds. That is 28 characters and a newline, so the constructor waits almost seven minutes under a limit of 15000 milliseconds. A portal that keeps writing without ever sending a newline holds the constructor indefinitely.

The cure is a deadline that is fixed once, right after the spawn, with each `poll` receiving only what is left. I round the remainder up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and end the wait early. One detail matters here: `poll` with a timeout of 0 still reports a descriptor as ready if data is waiting. Endless output would therefore get past the deadline if I relied on `poll` alone. So once nothing is left, the loop treats the wait as timed out without calling `poll`.

The second defect is what happens to a partial line. `ReadLine` returns the same kind of string whether it met a newline, end of file, an error or the timeout, and the constructor checks only the scheme. Suppose the portal writes `https://127.0.0.1:41` and stalls. Today `poll` returns 0 after 15 seconds, the text begins with `https://`, and `baseUrl_` keeps an address with a truncated port. `Running()` depends on `baseUrl_` being non-empty, so the test proceeds and later fails on a connection to the wrong port.

I therefore return the text together with how the line ended, and set `baseUrl_` only when the line ended in a newline and has the scheme. In the stalled example the result is `LineEnd::TimedOut`, `baseUrl_` stays empty, and the report quotes the fragment. For a complete `https://127.0.0.1:41873/api/` line nothing changes: the same string ends up in `baseUrl_`. A complete line with the wrong scheme is still refused, as it is today.

I considered checking for the trailing `/api/` instead of tracking the line's end. That would tie this code to the shape of the path, and it would still leave the causes of a failure indistinguishable. The kind of ending answers both questions: whether the address can be trusted, and what to tell the reader.

`Stop` has the opposite problem, because it has no limit at all. After `kill(pid_, SIGTERM)` it calls `waitpid` with no options, so a portal that deadlocks while shutting down blocks the test forever. I replace that with a wait that uses `WNOHANG` up to a deadline. If the process still runs then, it gets SIGKILL and is reaped with a blocking wait. The returned status then shows termination by SIGKILL, so a test that expects a clean end fails with an honest value instead of hanging.

The grace period needs care, because a scenario can hold answers back and an orderly shutdown may wait for them. I choose 30 seconds, which is long for a process on the same machine yet still ends. The pauses between checks start at 1 millisecond and double up to 50, so a portal that ends promptly costs its test almost nothing. A process descriptor or a SIGCHLD handler would avoid the polling, but the first is specific to Linux kernels and the second would interfere with signal handling that belongs to the test program.

A portal can also be deaf to SIGTERM for a reason outside itself. The spawn passes no attributes, so the child inherits the calling thread's signal mask, and an ignored signal stays ignored across exec. If a test blocks or ignores SIGTERM, the portal starts that way too, and today's `Stop` can wait forever. I set the spawn attributes so that SIGTERM is unblocked and has its default action. The other signals in the mask keep the state they had, since there is no reason to change them here.

Signals also matter in the parent. An interrupted `poll` returns -1, which currently ends the line as if the portal had failed. An interrupted `read` in the drain thread ends the loop and closes the pipe, so the portal's later writes fail. An interrupted `waitpid` leaves the status at -1 while `pid_` is cleared, and the child stays unreaped. I retry on EINTR in all of these places, with one small read helper shared by `ReadLine` and the drain.

The pipe ends deserve the same attention. They are created without close-on-exec, so another child that the test program starts can inherit them. A stray copy of the write end delays end of file, which is exactly the sign that a portal died before printing its address. Creating the pipe with `O_CLOEXEC` prevents that. The copy that `adddup2` places on standard output does not carry the flag, so the portal keeps its output, and the separate close action for `out[0]` is no longer needed.

For the report I write one line to standard error. The cases are a missing pipe, a failed spawn, output without a usable address, and a portal that had to be killed. Throwing from the constructor would be stricter, but it would break tests that construct a portal and then check `Running()`, so the failure keeps its present form and only gains an explanation. Quoted output is cut at 200 characters, because a runaway portal could otherwise flood the log. After an unusable first line `pid_` stays set, as now, so `Stop` still ends that process.

Existing uses keep their meaning. One test stops an earlier portal explicitly and another keeps the status that `Stop` returns. For a portal that ends on SIGTERM within the grace period, that status is still the one `waitpid` delivers. A second call still returns -1, because `pid_` is cleared after the first. If the child cannot be waited for at all, `waitpid` fails with something other than EINTR, and I count the process as ended with the status left at -1, which matches today's result.

The tests worth having use small stand-in programs in place of the portal. One should print an address without a newline and then sleep, and `Running()` must be false after about 15 seconds. One should send bytes slowly, to prove that the limit covers the whole line. One should ignore SIGTERM through its own handler, and the status must then show SIGKILL. A last one should block SIGTERM in the test thread before starting a normal portal and check that `Stop` returns without resorting to the kill. The program path comes from a build constant, so the stand-ins probably need their own small test target.

@@ -4,20 +4,30 @@
  * and baseUrl_ for Origin. Post builds its URL on Origin and carries SetScenario, Reset and
  * HeldAnswers, while SetRawAnswer goes through SetScenario. Requests takes another path: it reads
  * the log the portal was told to write in Folder(), and RequestsOf filters what it returns.
+ *
+ * Neither end of the portal's life may hang a suite: the constructor waits a limited time for the
+ * address, and Stop kills a portal that does not end in time after SIGTERM. What goes wrong there
+ * is told on standard error.
  */
 #include "tests/support/PortalProcess.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/TestAuthority.h"
@@ -28,6 +38,16 @@
 
 namespace testsupport {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a portal may take, once spawned, to print the whole line with its address.
+constexpr std::chrono::milliseconds kStartTimeout{15000};
+// How long a portal may take to end after SIGTERM. Generous, since it may still be finishing
+// answers that a scenario delays.
+constexpr std::chrono::milliseconds kStopTimeout{30000};
+// The longest pause between two looks at a portal that is ending.
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // Packs three bytes at a time into 24 bits and writes them as four 6-bit digits, with '=' for each
 // byte the last group lacks. "Ma" makes the group 0x4D6100, digits 19, 22 and 4, and so "TWE=".
@@ -52,20 +72,63 @@
     return text;
 }
 
-// Reads one line from the descriptor, waiting at most the given time in all.
-std::string ReadLine(int fd, int timeoutMs) {
-    std::string line;
+// What ended a line: only after Newline is its text known to be complete.
+enum class LineEnd { Newline, Closed, TimedOut, Failed };
+
+struct Line {
+    std::string text;
+    LineEnd end = LineEnd::Failed;
+};
+
+// The time left until the deadline in the form poll takes, 0 once it has passed. Rounding up
+// keeps the last fraction of a millisecond from counting as none.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// read, started again when a signal interrupts it.
+ssize_t ReadSome(int fd, void* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads one line from the descriptor, waiting until the deadline at most.
+Line ReadLine(int fd, Clock::time_point deadline) {
+    Line line;
     pollfd watched{fd, POLLIN, 0};
-    while (poll(&watched, 1, timeoutMs) > 0) {
+    while (true) {
+        // poll reports waiting data even with no time left, so the deadline is checked apart from
+        // it; otherwise output without a newline could go on forever.
+        const int left = MillisecondsLeft(deadline);
+        const int ready = left > 0 ? poll(&watched, 1, left) : 0;
+        if (ready == 0) {
+            line.end = LineEnd::TimedOut;
+            return line;
+        }
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            line.end = LineEnd::Failed;
+            return line;
+        }
+        // Reading single bytes leaves what follows the newline in the pipe.
         char c = 0;
-        // Reading single bytes leaves what follows the newline in the pipe. End of file or an
-        // error ends the line too, so a portal that dies early gives a short or empty one.
-        if (read(fd, &c, 1) != 1 || c == '\n') {
-            break;
-        }
-        line.push_back(c);
-    }
-    return line;
+        const ssize_t got = ReadSome(fd, &c, 1);
+        if (got != 1) {
+            line.end = got == 0 ? LineEnd::Closed : LineEnd::Failed;
+            return line;
+        }
+        if (c == '\n') {
+            line.end = LineEnd::Newline;
+            return line;
+        }
+        line.text.push_back(c);
+    }
 }
 
 // The portal's certificate and key options for the transport.
@@ -82,6 +145,48 @@
             break;
     }
     return {};
+}
+
+// Tells the reader of the test's output what a test itself sees only as a portal that is not
+// running or as an odd wait status.
+void Report(const std::string& problem) {
+    std::cerr << "PortalProcess: " << problem << std::endl;
+}
+
+// Why the first line of the output gives no address.
+std::string StartProblem(const Line& first, const std::string& scheme) {
+    // Cut short, since a portal gone wild can print a great deal before the deadline.
+    const std::string quoted = "\"" + first.text.substr(0, 200) + "\"";
+    switch (first.end) {
+        case LineEnd::Newline:
+            return "the first line is no " + scheme + " address: " + quoted;
+        case LineEnd::Closed:
+            return "the output ended before the first line was complete: " + quoted;
+        case LineEnd::TimedOut:
+            return "no complete line within " + std::to_string(kStartTimeout.count()) +
+                   " ms, only " + quoted;
+        case LineEnd::Failed:
+            break;
+    }
+    return "the output could not be read after " + quoted;
+}
+
+// Waits for the child to end and fills in its status; false when it still runs at the deadline.
+// A child that cannot be waited for counts as ended and leaves the status as it was.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int* status) {
+    // Short pauses first, so that a portal that ends promptly does not slow its test down.
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
 }
 
 }  // namespace
@@ -115,14 +220,30 @@
     argv.push_back(nullptr);
 
     int out[2];
-    if (pipe(out) != 0) {
+    // Close-on-exec keeps both ends out of other children of the test, whose copy of the write end
+    // would hold back end of file. The portal gets its copy as standard output, without the flag.
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        Report("no pipe for the portal: " + std::system_category().message(errno));
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    // A child inherits blocked and ignored signals. The portal gets SIGTERM unblocked and with its
+    // default action whatever the test does with it, so that Stop can reach it.
+    sigset_t blocked;
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int spawned = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write end, or the drain below would never see end of file after
     // the portal has ended.
@@ -130,11 +251,12 @@
     // posix_spawn returns its error number. Resetting pid_ keeps Stop from signalling a process
     // that was never started.
     if (spawned != 0) {
+        Report("cannot start " + args[0] + ": " + std::system_category().message(spawned));
         pid_ = -1;
         close(out[0]);
         return;
     }
-    baseUrl_ = ReadLine(out[0], 15000);
+    const Line first = ReadLine(out[0], Clock::now() + kStartTimeout);
     // The rest of its output is not needed; closing the pipe would make its writes fail, so the
     // descriptor is handed to a reader that drains it until the portal ends.
     const int drain = out[0];
@@ -142,15 +264,18 @@
     // and closes it itself.
     std::thread([drain] {
         char buffer[4096];
-        while (read(drain, buffer, sizeof buffer) > 0) {
+        while (ReadSome(drain, buffer, sizeof buffer) > 0) {
         }
         close(drain);
     }).detach();
     const std::string scheme = transport == PortalTransport::Plain ? "http://" : "https://";
-    // A first line without the expected scheme, such as an error message or nothing at all, leaves
-    // baseUrl_ empty and Running() false. pid_ stays set, so Stop still ends the process.
-    if (baseUrl_.rfind(scheme, 0) != 0) {
-        baseUrl_.clear();
+    // A first line that is cut short or lacks the expected scheme, such as an error message or
+    // nothing at all, leaves baseUrl_ empty and Running() false. pid_ stays set, so Stop still ends
+    // the process.
+    if (first.end == LineEnd::Newline && first.text.rfind(scheme, 0) == 0) {
+        baseUrl_ = first.text;
+    } else {
+        Report(StartProblem(first, scheme));
     }
 }
 
@@ -162,9 +287,17 @@
     int status = -1;
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        // Waiting reaps the child and fills in the status; clearing pid_ then turns a second call,
-        // such as the destructor's after an explicit Stop, into a plain -1.
-        waitpid(pid_, &status, 0);
+        // Waiting reaps the child and fills in the status. A portal that outstays its time is
+        // killed, and the status then names SIGKILL, so it cannot pass for an orderly end.
+        if (!WaitForExit(pid_, Clock::now() + kStopTimeout, &status)) {
+            Report("the portal still runs " + std::to_string(kStopTimeout.count()) +
+                   " ms after SIGTERM and is killed");
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        // Clearing pid_ turns a second call, such as the destructor's after an explicit Stop, into
+        // a plain -1.
         pid_ = -1;
     }
     return status;
